The typed set of FG_WIDTH is compared with a mutex baseline that runs as a separate benchmark, so on a busy machine its ratio can reflect a change of speed between the two runs. It also measures just one pattern: every call changes the width.

Time the sets side by side with the lock and unlock, as the stored-width get already is, and report wall time for them. Also add separate results for setting the width that is already stored, and for a changing set followed by a typed get. `typed_set/FG_WIDTH` keeps its registered name, and no set result gets a target.

`setWidth` makes a fresh `AppletObject`, reads its width, checks that the applet accepts both half of that width and the width itself, and then runs a plain `for (auto _ : state)` loop that alternates between the two. Its ratio comes from `compareWith("typed_set/FG_WIDTH", kMutexBaseline)`, which divides this benchmark's time by that of a baseline benchmark that ran at some other moment. `getStoredWidth` does not have this weakness, because it hands its call and a `lockUnlock` to `timeInTurn` and is declared through `compareInTurn`.

The cause is the distance in time between the two measurements. Suppose a set really costs 200 ns and a lock pair 20 ns, so the true ratio is 10. If the machine runs at half speed only while the set benchmark runs, the present arrangement sees 400 ns against 20 ns and reports 20. When batches of both alternate in one benchmark, the slowdown hits both, giving 400 ns against 40 ns, and the ratio stays near 10. These figures are only an illustration, but they show why the sets should use the method that the get already uses.

The second gap is what gets measured. Because the loop picks `widths[call++ % 2]`, each call stores a value different from the previous one. That is a sensible worst case, but a client that reapplies its configuration mostly writes values that are already there, and the applet may take a shorter path for them or may not. Another common pattern is to set a parameter and read it straight back, which shows whether a change makes the following get more expensive. Neither cost can be derived from the present figure.

All three patterns need the same preparation, so I put it in one template, `timeSets`, which receives the call to time. It keeps the order of the present checks: the width must be readable, then `width / 2` must be accepted, then `width`. I prefer a callable to a pair of boolean arguments, because flags would put branches inside the timed loop and make the registrations harder to read. With a callable, each case states its own pattern in a line or two, and the compiler can inline it into the batch loop.

The order of those checks matters for the repeated set. The last accepted set before timing stores `widths[1]`, the width the object started with, so a case that always writes `widths[1]` repeats the stored value from its very first call. The changing case starts at `call` 0 with `widths[0]`, so its first call is already a change. The counter lives outside the batches and is not reset by a turn, so the alternation also holds across turns.

Take an applet whose width reads 1024. Today the loop sets 512, 1024, 512 and so on, and under the new code `typed_set/FG_WIDTH` produces exactly that sequence. `typed_set/FG_WIDTH/same_value` sets 1024 on every call. `typed_set/FG_WIDTH/read_back` sets 512 and gets the width, then sets 1024 and gets it again, with each pair counted as one call. Its ratio therefore covers two export calls against a single lock and unlock, and should be read that way.

The batch size stays at 256, but the constant now serves sets as well as gets, so `kGetsInTurn` becomes `kCallsInTurn`. The number being even now has a purpose: each turn holds 128 sets of one width and 128 of the other. With an odd size, consecutive turns would hold different mixes, and if one width were slower to store, the median would depend on which mix it landed on. I note that beside the constant so that nobody picks an odd value later.

When the applet refuses a width, `succeeded` marks the case as skipped and `timeSets` returns before any timing, which matches the present behaviour of not entering the loop. The two new cases go through the same checks, so the repeated set is also skipped on an applet that refuses half the width, although it never times that value. I accept this because it keeps one set of preconditions for the three results. The return codes inside the timed calls stay unchecked, as they are now, since a check there would add to what is measured.

The registrations have to change together with the bodies. `timeInTurn` reports the case's time through `SetIterationTime`, so each set case needs `UseManualTime`; otherwise the benchmark's own clock would count the lock batches too. As a result the existing case reports the wall time of its sets alone, and Google Benchmark adds a manual-time suffix to its full name, while the registered name that the ratio table uses stays the same. All three move to `compareInTurn` with no target, because no limit has been set for sets and inventing one here would be arbitrary.

I keep these sets on a fresh object instead of one from the pool, since the pool serves the cases that read and a changed width there could leak into them. A check of the result should confirm that the three set cases appear with ratios taken from their own in-turn medians, that none of them shows a target, and that `typed_get/FG_WIDTH` still has its target of 4.0. On an applet that refuses one of the widths, all three should show as skipped with the typed set named as the reason.

@@ -1,5 +1,6 @@
-// Typed get and set of FG_WIDTH through the exports, and typed gets from 1 to 8 threads, each
-// thread on its own object or all on one.
+// Typed get and set of FG_WIDTH through the exports (sets that change the width, that repeat it
+// and that are read back), and typed gets from 1 to 8 threads, each thread on its own object or
+// all on one.
 #include "baselines.h"
 #include "bench_applet.h"
 #include "in_turn.h"
@@ -9,8 +10,9 @@
 namespace {
 
 constexpr int kMostThreads = 8;
-// Gets, and lock and unlock pairs, timed together in turns: about ten microseconds of gets.
-constexpr int kGetsInTurn = 256;
+// Gets or sets, and lock and unlock pairs, timed together in turns: about ten microseconds of
+// gets. Even, so that every turn of alternating sets holds as many of the one width as the other.
+constexpr int kCallsInTurn = 256;
 
 // Reads FG_WIDTH once; false (the case skipped) when the applet cannot answer it.
 bool widthReadable(benchmark::State& state, const AppletObject& object, int& id) {
@@ -39,7 +41,7 @@
   uint32_t width = 0;
   ErrorCheckingMutex mutex;
   timeInTurn(
-      state, kGetsInTurn,
+      state, kCallsInTurn,
       [&] {
         object.get(id, &width, VALTYPE_UINT32);
         benchmark::DoNotOptimize(width);
@@ -55,25 +57,54 @@
   typedGet(state, pooled(0));
 }
 
+// Times `oneCall(object, id, widths, call)` in turn with the lock and unlock, on a fresh object
+// that accepts both widths and holds widths[1] at the start; `call` counts the calls from 0.
+template <typename Case>
+void timeSets(benchmark::State& state, Case oneCall) {
+  AppletObject object;
+  int id = 0;
+  if (!widthReadable(state, object, id)) return;
+  uint32_t width = 0;
+  object.get(id, &width, VALTYPE_UINT32);
+  const uint32_t widths[2] = {width / 2, width};
+  for (const uint32_t& each : widths)
+    if (!succeeded(state, object.set(id, &each, VALTYPE_UINT32), "typed set of FG_WIDTH")) return;
+  ErrorCheckingMutex mutex;
+  std::size_t call = 0;
+  timeInTurn(
+      state, kCallsInTurn, [&] { oneCall(object, id, widths, call++); },
+      [&] { mutex.lockUnlock(); });
+}
+
 // Two accepted widths in turn, so that every call changes the value.
 void setWidth(benchmark::State& state) {
-  AppletObject object;
-  int id = 0;
-  if (widthReadable(state, object, id)) {
+  timeSets(state, [](const AppletObject& object, int id, const uint32_t* widths, std::size_t call) {
+    object.set(id, &widths[call % 2], VALTYPE_UINT32);
+  });
+}
+
+// The stored width again, so that no call changes the value.
+void setSameWidth(benchmark::State& state) {
+  timeSets(state, [](const AppletObject& object, int id, const uint32_t* widths, std::size_t) {
+    object.set(id, &widths[1], VALTYPE_UINT32);
+  });
+}
+
+// A set that changes the value and the get that follows it, timed as one call.
+void setAndReadBack(benchmark::State& state) {
+  timeSets(state, [](const AppletObject& object, int id, const uint32_t* widths, std::size_t call) {
     uint32_t width = 0;
+    object.set(id, &widths[call % 2], VALTYPE_UINT32);
     object.get(id, &width, VALTYPE_UINT32);
-    const uint32_t widths[2] = {width / 2, width};
-    if (succeeded(state, object.set(id, &widths[0], VALTYPE_UINT32), "typed set of FG_WIDTH") &&
-        succeeded(state, object.set(id, &widths[1], VALTYPE_UINT32), "typed set of FG_WIDTH")) {
-      std::size_t call = 0;
-      for (auto _ : state) object.set(id, &widths[call++ % 2], VALTYPE_UINT32);
-    }
-  }
+    benchmark::DoNotOptimize(width);
+  });
 }
 
 const bool registered = [] {
   benchmark::RegisterBenchmark("typed_get/FG_WIDTH", getStoredWidth)->UseManualTime();
-  benchmark::RegisterBenchmark("typed_set/FG_WIDTH", setWidth);
+  benchmark::RegisterBenchmark("typed_set/FG_WIDTH", setWidth)->UseManualTime();
+  benchmark::RegisterBenchmark("typed_set/FG_WIDTH/same_value", setSameWidth)->UseManualTime();
+  benchmark::RegisterBenchmark("typed_set/FG_WIDTH/read_back", setAndReadBack)->UseManualTime();
   auto* own = benchmark::RegisterBenchmark("typed_get/FG_WIDTH/own_object_each", getOnOwnObject);
   auto* shared = benchmark::RegisterBenchmark("typed_get/FG_WIDTH/one_object_all", getOnOneObject);
   for (int threads = 1; threads <= kMostThreads; threads *= 2) {
@@ -84,7 +115,9 @@
   shared->UseRealTime();
   compareInTurn("typed_get/FG_WIDTH", kMutexBaseline, 4.0);
   compareWith("typed_get/FG_WIDTH", kPlainMutexBaseline);
-  compareWith("typed_set/FG_WIDTH", kMutexBaseline);
+  compareInTurn("typed_set/FG_WIDTH", kMutexBaseline);
+  compareInTurn("typed_set/FG_WIDTH/same_value", kMutexBaseline);
+  compareInTurn("typed_set/FG_WIDTH/read_back", kMutexBaseline);
   compareWith("typed_get/FG_WIDTH/own_object_each", kMutexBaseline);
   compareWith("typed_get/FG_WIDTH/one_object_all", kMutexBaseline);
   return true;
